The lean transfer benchmark can only be timed as a whole: `plug_in_shardweave_lean_transfer` returns nothing but its status. When a filter's time sits above this floor, nobody can tell how much of the floor is preparing the buffer, fetching the source, storing the new layer or merging it. Please offer a second procedure, `plug_in_shardweave_lean_transfer_timed`, that takes the same arguments, makes the same transfer and also returns the milliseconds spent in each of those four phases. The existing procedure must keep its name, arguments and single status result, so that current benchmark scripts go on working.

The procedure installed under `PROCEDURE` declares zero return values, and `run` sets `*nreturn_vals` to 1, which covers the status alone. Whoever calls it learns that the copy succeeded and nothing else. Any time must therefore be taken from outside, around the whole call, and such a figure also includes whatever the caller and GIMP do on either side of `run`.

That is a thin result for a benchmark floor. The header says that the filter's time is set against this transfer, so the obvious next question is where the floor's own time goes. Fetching tiles, storing tiles and merging the shadow are different kinds of work, and a filter can lose time in one of them without losing any in the others. One total cannot separate them.

The body of `run` already falls into clear stages. It looks up the drawable and touches the buffer's pages, it copies the source tiles in and detaches `source`, it makes the layer and fills its shadow tiles, and finally it merges, updates and flushes the displays. The boundaries are the join of the touching threads, `gimp_drawable_detach(source)` and `gimp_drawable_flush(target)`. I only need a clock reading at each boundary, and the order of the work can stay as it is.

The main design question is how the figures reach the caller. Printing them to stderr would mix them with whatever else GIMP writes there, and a script would have to parse text. The procedure database already has a channel for results: a procedure may declare return values, and a Script-Fu caller then receives them as a list. Four `GIMP_PDB_FLOAT` values fit that well.

I do not want to add those values to the existing procedure. Its declared signature is what benchmark scripts rely on, and a caller that expects only a status should go on getting exactly that. An extra input argument as a switch would be worse, because a call with the present three arguments would probably then be rejected. A second procedure, `plug_in_shardweave_lean_transfer_timed`, leaves the first one untouched and is easy to find in the procedure browser.

Both procedures share the same `run`, and they differ only in what they report. I take the clock readings in both cases, five per call, instead of branching around them. That cost is negligible next to a tile transfer, and it means that the breakdown describes the same path as the plain floor. Timing each tile separately could split waiting from copying, but it would put clock calls inside the loops being measured, so I leave the tile loops alone.

To tell the two apart, `run` has to use its first parameter, which is unnamed at present. GIMP 2.10 should pass the name in the form under which the plug-in installed it, so comparing it with `TIMED_PROCEDURE` through `std::strcmp` should be enough. This is worth confirming with a real call, since the procedure database also knows procedures by a hyphenated spelling. If the comparison failed, the timed call would return only its status, so the mistake would show at once.

For the clock I add a small `PhaseClock` built on `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. Its `lap` returns the milliseconds since the previous lap, or since construction for the first one, and then moves the starting point forward. If the stored point is at 10.0 ms and `lap` runs at 12.5 ms, it returns 2.5, and the next lap counts from 12.5. No interval is counted twice and none falls between two phases.

The clock starts at the top of `run`, before the tile cache is set and the drawable is looked up. The first phase is therefore more than the page touching, and I call it `prepare` for that reason. The alternative is to start just before the allocation, but then the lookup calls to GIMP would belong to no phase. With the start at the top, the four values add up to nearly the whole of `run`. What remains outside is the filling of the reply and the release of the buffer on return.

The other boundaries also need a decision about the calls next to them. Detaching `source` belongs to `fetch`, because it ends the use of the source. Making the layer and adding it to the image belong to `store`, since no tile can be stored without them, and the lap comes after `gimp_drawable_flush(target)` so that any tile still pending is charged to the store. `merge` then takes the shadow merge, the update, the display flush and the detach of `target`.

The reply array has to grow from one element to `1 + PHASES`. It stays at namespace scope, because `*return_vals` points to it after `run` has returned. I derive `PHASES` from the declared return values, so the number announced to GIMP, the array size and the count written to `*nreturn_vals` all come from one table. For a call under the old name the count is still 1, with the status in `reply_values[0]`. For the timed name it becomes 5, which is the status followed by `prepare`, `fetch`, `store` and `merge` in the declared order.

In `query` the two installations would repeat the author, date, image types and input parameters. I put those into a small `install` helper that takes the name, the two descriptive texts and the return values. The old procedure keeps its blurb, its help text and its zero return values with a null table, so its entry in the procedure database is the same as today. Both procedures share `param_defs`, so their arguments cannot drift apart.

A check should call both procedures on the same RGB image and again on one with alpha. The old name must give a status only, and the timed name must give four floats, none of them negative, after a success status. Both must leave a new layer with the same pixels as the source. The sum of the four values should also not exceed the time measured around the call. I would set no limits on the individual values, because they depend on the machine and the image size.

@@ -5,11 +5,15 @@
 // tile cache; the buffer's fresh pages are touched by all cores before the tiles come,
 // as the filter touches its grid. gimp_bench.sh sets the filter's time against it and against bare_transfer,
 // the plain pixel-region version.
+//
+// plug_in_shardweave_lean_transfer_timed makes the same transfer and also returns the
+// milliseconds each of its phases took, to show where the floor itself spends its time.
 #include <libgimp/gimp.h>
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr char PROCEDURE[] = "plug_in_shardweave_lean_transfer";
+constexpr char TIMED_PROCEDURE[] = "plug_in_shardweave_lean_transfer_timed";
 
 gchar* text(const char* s) { return const_cast<gchar*>(s); }
 
@@ -28,10 +33,27 @@
     {GIMP_PDB_DRAWABLE, text("drawable"), text("Input drawable")},
 };
 
+// What the timed procedure returns after its status, in the order the phases run.
+const GimpParamDef phase_defs[] = {
+    {GIMP_PDB_FLOAT, text("prepare"), text("Milliseconds to look up the drawable and touch the buffer")},
+    {GIMP_PDB_FLOAT, text("fetch"), text("Milliseconds to read the drawable's tiles into the buffer")},
+    {GIMP_PDB_FLOAT, text("store"), text("Milliseconds to make the layer and send its shadow tiles")},
+    {GIMP_PDB_FLOAT, text("merge"), text("Milliseconds to merge the shadow and update the layer")},
+};
+
+constexpr int PHASES = int(G_N_ELEMENTS(phase_defs));
+
+// Installs one procedure; all take the same parameters and differ in what they return.
+void install(const char* name, const char* blurb, const char* help, int n_returns,
+             const GimpParamDef* returns) {
+  gimp_install_procedure(name, blurb, help, "Shardweave", "Shardweave", "2026", nullptr, "RGB*",
+                         GIMP_PLUGIN, G_N_ELEMENTS(param_defs), n_returns, param_defs, returns);
+}
+
 void query() {
-  gimp_install_procedure(PROCEDURE, "Copies a drawable into a new layer, tile by tile",
-                         "Benchmark floor", "Shardweave", "Shardweave", "2026", nullptr, "RGB*",
-                         GIMP_PLUGIN, G_N_ELEMENTS(param_defs), 0, param_defs, nullptr);
+  install(PROCEDURE, "Copies a drawable into a new layer, tile by tile", "Benchmark floor", 0, nullptr);
+  install(TIMED_PROCEDURE, "Copies a drawable into a new layer, tile by tile, and times each phase",
+          "Benchmark floor, split into its phases", PHASES, phase_defs);
 }
 
 // Calls copy(tile, x, y) for every tile of the drawable, x and y its origin, with the
@@ -51,9 +73,28 @@
     }
 }
 
-GimpParam reply_values[1];
+// Splits a run into phases that follow one another without a gap.
+class PhaseClock {
+ public:
+  // The milliseconds since the last lap, or since the clock was made for the first.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> taken = now - last_;
+    last_ = now;
+    return taken.count();
+  }
 
-void run(const gchar*, gint, const GimpParam* param, gint* nreturn_vals, GimpParam** return_vals) {
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The status, then the phases' times, which only the timed procedure hands over.
+GimpParam reply_values[1 + PHASES];
+
+void run(const gchar* name, gint, const GimpParam* param, gint* nreturn_vals, GimpParam** return_vals) {
+  // Both procedures read the clock, so that the times returned are those of the plain floor.
+  const bool timed = std::strcmp(name, TIMED_PROCEDURE) == 0;
+  PhaseClock phases;
   // Every tile is sent on as soon as it is released, none kept.
   gimp_tile_cache_ntiles(0);
   const gint32 image = param[1].data.d_image;
@@ -77,6 +118,8 @@
       });
     for (std::thread& thread : touching) thread.join();
   }
+  const double prepare_ms = phases.lap();
+
   const bool alpha = source->bpp == 4;
   for_each_tile(source, false, false, false, [&](const GimpTile& tile, int x, int y) {
     for (guint i = 0; i < tile.eheight; ++i) {
@@ -91,6 +134,7 @@
     }
   });
   gimp_drawable_detach(source);
+  const double fetch_ms = phases.lap();
 
   const gint32 layer =
       gimp_layer_new(image, "transfer", width, height, GIMP_RGBA_IMAGE, 100.0, GIMP_NORMAL_MODE);
@@ -102,6 +146,8 @@
                   size_t(tile.ewidth) * 4);
   });
   gimp_drawable_flush(target);
+  const double store_ms = phases.lap();
+
   gimp_drawable_merge_shadow(target->drawable_id, FALSE);
   gimp_drawable_update(target->drawable_id, 0, 0, width, height);
   gimp_displays_flush();
@@ -109,7 +155,12 @@
 
   reply_values[0].type = GIMP_PDB_STATUS;
   reply_values[0].data.d_status = GIMP_PDB_SUCCESS;
-  *nreturn_vals = 1;
+  const double phase_ms[PHASES] = {prepare_ms, fetch_ms, store_ms, phases.lap()};
+  for (int i = 0; i < PHASES; ++i) {
+    reply_values[1 + i].type = GIMP_PDB_FLOAT;
+    reply_values[1 + i].data.d_float = phase_ms[i];
+  }
+  *nreturn_vals = timed ? 1 + PHASES : 1;
   *return_vals = reply_values;
 }
 
